The "selected" line of a scene file takes one position per word, so anyone writing or adjusting such a file by hand has to spell out a run of neighbouring objects number by number, and "4-7" is silently dropped. Let a word on that line also name a range, with both ends included, mixed freely with single positions. A range that is malformed, runs backwards or covers more than 100,000 positions should be dropped like other bad words. Existing files must read as they do now, and saving must keep listing individual positions.

The "selected" branch of the parser treats each word after the key as one number. A word survives if `number` accepts it and the value is non-negative, equal to its own `std::floor`, and below 1e9f. It is then pushed onto `view.selected` as an int. That suits what the writer produces, because the writer emits "selected" followed by every position with a space between them. It is tedious for a person who wants forty consecutive objects selected, and the compact spelling they would naturally try has no meaning here.

Take "selected 0 4-6". Under the present code the word "0" passes and gives 0. The word "4-6" is not one float, so `number` should refuse it and the word vanishes, leaving just 0 in `view.selected`. With ranges understood, the same line gives 0, 4, 5, 6. A line such as "selected 2 2.0 -1 1.5 x" gives 2, 2 both before and after, because the test for a single position keeps exactly the same conditions.

I move that test into a small helper, `position`, because both ends of a range need the same rules as a lone position. The helper writes its result only on success. A second helper, `addPositions`, handles one word and appends whatever it names. The parser loop then only has to pass each word along, and the rule for what counts as a position lives in one place instead of being repeated for the start and the end of a range.

The order of attempts matters. A dash can already occur inside a number that is accepted today: "20e-1" is the float 2 and so names position 2. If I looked for a dash first, that word would split into "20e" and "1" and be lost. So `addPositions` tries the whole word as a position and only looks for a dash when that fails. Every word that gives a position now therefore still gives the same one, and only words that are currently dropped can gain a meaning.

Malformed ranges follow the tolerance the parser already shows for bad words, which is to drop the word and carry on with the next. "-1" has an empty start, "4-" has an empty end, and "4-x" has an end that is no position, so none of them adds anything. For "7-4" I considered swapping the ends, but it is just as likely to be a typing slip, and quietly guessing would select objects nobody asked for. Dropping it is consistent with how "1.5" is treated.

Expansion brings one new concern. A single short word can now produce many entries, whereas today a word yields at most one. Applying a view skips positions beyond the placed objects, but the parser does not know how many objects there are, so "0-900000000" would fill memory before anything could discard it. I cap one range at 100000 positions: "0-99999" is accepted in full and "0-100000" is dropped. The difference between the ends cannot overflow, since both are non-negative and no larger than 1e9.

I leave the writer's output alone. Collapsing runs into ranges when saving would be shorter, but it would change the stored text, and any older reader of the format would drop those words and lose part of the selection. Its comment should say that ranges are only for reading, so that the asymmetry looks intended. The opening description of the file should mention ranges too. Overlaps such as "2-5 3" add 3 a second time, just as "3 3" already does, and I keep that behaviour.

Tests should pin down a mixed line with its order, for instance "selected 0 4-6" giving 0, 4, 5, 6, and a one-element range such as "3-3" giving 3. They should check that "7-4", "4-", "-1" and "0-100000" add nothing while valid neighbours on the same line survive, and that "20e-1" still gives 2. A write of a selection holding 4, 5, 6 should still produce "selected 4 5 6".

@@ -3,8 +3,9 @@
  * selection), writes it as keyed text lines, reads such lines back and applies them to a scene and
  * a camera controller. Each part carries a has-flag: capture sets the switch flags, parsing sets
  * one only for a line that passes its checks, and writing and applying touch only flagged parts.
- * The selection travels as positions in a list of saved objects, not as pointers. Numbers are
- * written and read in the classic locale, so the decimal point is always a dot.
+ * The selection travels as positions in a list of saved objects, not as pointers; a line read may
+ * also give a range of them, such as "4-7". Numbers are written and read in the classic locale, so
+ * the decimal point is always a dot.
  */
 #include "scene/SceneView.h"
 
@@ -57,6 +58,41 @@
         return false;
     out = word == "on";
     return true;
+}
+
+// A position is a whole non-negative value small enough for an int: "2" and "2.0" give 2, while
+// "-1", "1.5" and "x" fail. `out` is unchanged on failure.
+bool position(const std::string& word, int& out)
+{
+    float v;
+    if (!number(word, v) || v < 0 || v != std::floor(v) || v >= 1e9f)
+        return false;
+    out = int(v);
+    return true;
+}
+
+// The most positions one range may cover. A wider one is taken for a typing error, so that
+// "0-999999999" does not fill memory with positions no scene has.
+const int maxRangeCount = 100000;
+
+// Appends what one word of a "selected" line names: a position, or a range with both ends
+// included. A word that is neither, or a range that runs backwards or is too wide, adds nothing.
+void addPositions(const std::string& word, std::vector<int>& out)
+{
+    int first, last;
+    // The whole word comes first: the dash in "20e-1" belongs to the number.
+    if (position(word, first)) {
+        out.push_back(first);
+        return;
+    }
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos || !position(word.substr(0, dash), first)
+        || !position(word.substr(dash + 1), last))
+        return;
+    if (last < first || last - first >= maxRangeCount)
+        return;
+    for (int i = first; i <= last; ++i)
+        out.push_back(i);
 }
 
 } // namespace
@@ -108,7 +144,8 @@
         text << "edge " << (view.edgeMode ? "on" : "off") << '\n';
     if (view.hasDir)
         text << "dir " << (view.directionalLight ? "on" : "off") << '\n';
-    // An empty selection writes no line at all.
+    // An empty selection writes no line at all. Ranges are for reading only: every position is
+    // listed here.
     if (!view.selected.empty()) {
         text << "selected";
         for (int i : view.selected)
@@ -162,13 +199,9 @@
         } else if (key == "dir") {
             view.hasDir = onOff(w[1], view.directionalLight) || view.hasDir;
         } else if (key == "selected") {
-            for (size_t i = 1; i < w.size(); ++i) {
-                float v;
-                // Only whole non-negative values small enough for an int are kept: "2" and "2.0"
-                // give 2, while "-1", "1.5" and "x" are dropped.
-                if (number(w[i], v) && v >= 0 && v == std::floor(v) && v < 1e9f)
-                    view.selected.push_back(int(v));
-            }
+            // Positions and ranges mix: "selected 0 4-6" gives 0, 4, 5, 6. Bad words are dropped.
+            for (size_t i = 1; i < w.size(); ++i)
+                addPositions(w[i], view.selected);
         }
     }
     return view;
